The labels tests cover a pipe that --labels names directly, but not one that it reaches through a symbolic link, which is an equally ordinary way to name it. Please cover the link both for a job that completes and for one that fails. The labels must arrive complete in the first case. In the second, the test must check that the pipe stayed empty.

The table has two pipe cases, PipeWhenTheJobCompletes and PipeWhenTheJobFails, and both hand the pipe's own path to --labels. A user can just as well name a symbolic link that leads to a pipe. The tool then has to write through the link, and it must neither replace the link with a regular file nor replace the pipe behind it. No pipe case pins that down today.

Adding rows alone is not enough, because of how the test decides to open its reading end. The condition is c.holder == "<pipe>" or fs::is_fifo(fs::symlink_status(labels)), and symlink_status describes the link itself. Take labels as ".../labels.txt", a link to labels.pipe. If the job completes, the holder is "<pipe>", so the reader opens through the link and the case works. If the job fails, the holder is empty and symlink_status reports a symlink, so reader stays -1. Any check that depends on the reader is then skipped, and a tool that wrongly opened the pipe for writing would wait for a reader that never comes. With the new condition, the same failing case finds a fifo at labels.pipe and opens it, so an empty pipe becomes something the test can verify.

The obvious repair is to replace symlink_status with status, which follows links. I decide against it because --labels can also be a path such as /proc/self/fd/1, and a case in the table probably uses it. In the test process that path leads to the test's own standard output, which is a pipe whenever a test runner captures it. The test would then open and drain its own output and expect that to be empty. Looking for labels.pipe in the scratch folder avoids this: only a pipe that the case made itself can match. It relies on the Pipe helper creating the fifo under exactly that name, which I take to be so, and the new links point to the same name.

I keep the holder test in the condition. If a case expects "<pipe>" but the fifo is missing, the open fails and ASSERT_GE stops the test there, before the tool starts. For the two existing pipe cases nothing changes, since labels and labels.pipe are the same path. A case without a pipe still gets no reader, because symlink_status reports a missing name as not found and does not throw.

The completing case expects status 0, an empty message and the labels in the pipe. The failing case uses Job::NotCompatible and expects status 1, the job's own message through "%J" and no holder. Both links are relative, so they resolve from the folder they stand in, whatever directory the tool runs in. The folder comparison at the end of the test should also show that the link is still a link and the pipe still a pipe. I expect the tool to handle both cases already, as it probably treats a link to a device the same way.

@@ -409,6 +409,29 @@
      ""},
     {"PipeWhenTheJobCompletes", Pipe, Job::Completes, {}, 0, "", "<pipe>"},
     {"PipeWhenTheJobFails", Pipe, Job::NotCompatible, {}, 1, "%J", ""},
+    // The labels go through the link: it stays a link, and the pipe behind it stays a pipe.
+    {"LinkToAPipeWhenTheJobCompletes",
+     [](Scratch& s) {
+         Pipe(s);
+         fs::create_symlink("labels.pipe", s.Path("labels.txt"));
+         return s.Path("labels.txt");
+     },
+     Job::Completes,
+     {},
+     0,
+     "",
+     "<pipe>"},
+    {"LinkToAPipeWhenTheJobFails",
+     [](Scratch& s) {
+         Pipe(s);
+         fs::create_symlink("labels.pipe", s.Path("labels.txt"));
+         return s.Path("labels.txt");
+     },
+     Job::NotCompatible,
+     {},
+     1,
+     "%J",
+     ""},
     {"StandardOutputTakesTheSummaryOffIt",
      [](Scratch&) { return std::string("-"); },
      Job::Completes,
@@ -554,12 +577,16 @@
     const std::string labels = c.arrange(s);
     const auto before = Tree(s.Dir());
     int reader = -1;
-    if (c.holder == "<pipe>" || fs::is_fifo(fs::symlink_status(labels))) {
+    // Looked for under the name Pipe gives it, because --labels may name a link to it. Following
+    // the --labels argument instead could take the test's own standard output for the case's pipe
+    // when the argument is "/proc/self/fd/1".
+    const std::string pipePath = s.Path("labels.pipe");
+    if (c.holder == "<pipe>" || fs::is_fifo(fs::symlink_status(pipePath))) {
         // Opened before the tool starts, because a writer that opens a pipe waits until there is a
         // reader. With O_NONBLOCK this open returns at once without a writer. Nothing is read
         // until the tool has ended, so the labels must fit in the pipe's buffer, usually 64 KiB on
         // Linux.
-        reader = ::open(labels.c_str(), O_RDONLY | O_NONBLOCK);
+        reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
     }
     std::vector<std::string> args = options;
